The window's SCAN tests do not cover switching SCAN off and straight on again before the current delay has run out. An operator who does this expects a fresh sweep from channel 1. The interrupted sweep must not light another channel or black out the rig partway through the new one. Please cover that case, checking both the frames sent and the console lines.

The comment at the top of the file lists what these tests cover: console lines and levels, button colours, errors that do not stop the sweep, and closing the window mid-sweep. A restart straight after a stop is not on that list. It is a delicate moment, because a stop does not end the worker at once. ChannelSweep clears its flag, and the worker ends with ALL OFF only when its current wait has run out. If SCAN starts again inside that wait, two workers exist for a while. ChannelSweep promises that the older one is superseded and ends without stepping or switching off.

I want to pin that promise at the window, where the operator would see it break. If the old worker still finished normally, its ALL OFF would land between the first steps of the new sweep. If it went on stepping, channels of the two sweeps would alternate. The channel levels alone are a weak witness, since the next step overwrites whatever went wrong. I therefore compare the recorded frames and the console, which both keep the whole history.

The delay has to be long enough for the stop and the restart to fall inside one wait. I use 200 ms and call toggle_scan() twice in a row as soon as the third frame is noticed, with no event processing between the calls. The test then waits for three more frames. The third of them comes two full delays after the restarted sweep's first step, and by then the interrupted wait is over. A stray ALL OFF or step has therefore had its chance to appear. I read the number of frames before the restart from the log instead of assuming exactly three, so a slow machine that notices the third frame late does not break the arithmetic.

Suppose three frames are out when SCAN is toggled twice. Frames 0 to 2 must hold channels 1 to 3, and frames 3 to 5 must hold channels 1 to 3 again, each with a level sum of 255. If the old worker were not superseded, an all-zero frame would sit among the later ones, and its sum would be 0 instead of 255. On the console the expected beginning is the started line, Channel 001 to 003, the stopped line, a second started line, and Channel 001 to 003 once more. At present no check in this file looks at that sequence.

The final stop needs some tolerance. A step that is already handed over may still arrive after it, so I compare only the beginning of the console exactly. Each frame but the last must still follow the channel order, the last must be all zeros, and the ALL OFF line must occur exactly once in the whole run. That count also catches an old worker that switches off late. The comment at the top should name the restart too, so that its list stays true. The program itself needs no change.

@@ -1,5 +1,5 @@
 // SCAN in the window: its console lines and levels, the button's colours, errors that do not stop
-// it, and closing the window in the middle of a sweep.
+// it, starting again straight after a stop, and closing the window in the middle of a sweep.
 
 #include <QPushButton>
 
@@ -150,6 +150,40 @@
         const QStringList lines = lines_after_start(*window);
         for (std::size_t step = 0; step + 1 < frames.size(); ++step)
             QCOMPARE(lines.count(step_line(int(step) + 1)), 1);
+    }
+
+    // Switched off and on again within one delay: the sweep begins anew at channel 1, and the one
+    // before it neither steps again nor switches the channels off.
+    void starting_again_within_the_delay_begins_anew()
+    {
+        open("200");
+        window->toggle_scan();
+        QTRY_VERIFY(frames->frames.size() >= 3);
+        const std::size_t before = frames->frames.size();
+        window->toggle_scan();
+        window->toggle_scan();
+        QVERIFY(window->scan_active());
+        // Two delays after the new sweep's first step, the interrupted wait has run out as well.
+        QTRY_VERIFY(frames->frames.size() >= before + 3);
+        window->toggle_scan();
+        QTRY_COMPARE(lines_after_start(*window).last(), QString("green: ALL OFF executed"));
+
+        for (std::size_t sent = 0; sent + 1 < frames->frames.size(); ++sent) {
+            const auto& frame = frames->frames[sent];
+            QCOMPARE(int(frame[sent < before ? sent : sent - before]), 255);
+            QCOMPARE(std::accumulate(frame.begin(), frame.end(), 0), 255);
+        }
+        QCOMPARE(frames->frames.back(), std::vector<std::uint8_t>(CHANNELS, 0));
+
+        QStringList expected;
+        expected << QString("green: Channel sweep SCAN started");
+        for (int channel = 1; channel <= int(before); ++channel)
+            expected << step_line(channel);
+        expected << QString("green: Channel sweep SCAN stopped") << QString("green: Channel sweep SCAN started");
+        expected << step_line(1) << step_line(2) << step_line(3);
+        const QStringList lines = lines_after_start(*window);
+        QCOMPARE(lines.mid(0, expected.size()), expected);
+        QCOMPARE(lines.count(QString("green: ALL OFF executed")), 1);
     }
 
     void floor_of_10_ms_leaves_the_entry_as_typed()
